The GDI benchmark measures StretchDIBits with 24-bit and 32-bit pictures only. Pictures with a colour table are not measured, although an 8-bit video frame takes a different path: each pixel has to go through the table.

We want rates for a 320 x 240 8-bit frame, unstretched and doubled, next to a plain table lookup of the same frame as a floor to compare against. A StretchDIBits benchmark whose call draws nothing should report an error instead of a rate, because a refused call would otherwise look extremely fast. The existing benchmarks keep their names and pictures.

The benchmark builds its pictures in `Picture`, which holds a bare `BITMAPINFOHEADER` and the pixel bytes. `bmi()` casts the address of that header to `const BITMAPINFO*`. The comment on `bmi()` says why this works today: at 24 and 32 bits there is no colour table, so it does not matter that no palette entries follow `h`. It also means that an 8-bit picture cannot be described at all, and that is the gap I need to close first.

The gap matters because an 8-bit frame costs something different. A 24-bit or 32-bit source already carries its colours, so drawing it is mostly a matter of moving and repacking bytes. An 8-bit source holds an index per pixel, and each index has to be turned into a 32-bit screen pixel through the table. Drawing code probably also converts that table once per call. A regression in either part leaves the present figures unchanged, since no benchmark goes there.

Take `Picture(320, 240, 8)` under the present code. The stride formula already handles the depth: 2,560 bits are 80 units, or 320 bytes a row and 76,800 bytes in all. The header would say 8 bits with `biClrUsed` at 0, which in a DIB means a full table of 256 entries. Those entries would be looked for in the 1,024 bytes after `h`, where the `bits` vector object and unrelated memory sit. So the pixel data would be right and the colours would be meaningless.

I therefore want the header and a real table in one struct, `DibInfo`, with 256 `RGBQUAD` entries directly behind the header. This is the layout of `BITMAPINFO`, whose own `bmiColors` has a single element and is too small for this. The cast in `bmi()` then depends on there being no padding between the two members. I pin that with a `static_assert` on the size of the struct: 40 bytes of header plus 256 times the size of `RGBQUAD`. If the sum matches, there is no room for padding anywhere.

An alternative is a byte vector sized for the header plus however many entries the depth needs. It would save 1,024 bytes in the deeper pictures, but every header field would have to be written through a cast, and the memory saved is trivial next to the pixels. A fixed struct keeps the constructor readable. Inside the constructor I bind a local reference `h` to `info.h`, so the field assignments stay as they are, and `sizeof h` still gives the size of the header because `sizeof` on a reference measures the referred type.

The table should not be a grey ramp where red, green and blue all equal the index. Such a table is a special case that drawing code could reasonably shortcut, and the result would then not represent an ordinary clip. I use blue equal to the index, green three times the index and red 255 minus the index, each cut to a byte. Blue alone makes all 256 entries distinct. I also set `biClrUsed` to 256, so that the header states the count instead of relying on the meaning of 0.

With that, the first pixel bytes have definite colours. The fill pattern is `i * 7 + (i >> 9)`, so byte 0 is 0 and selects blue 0, green 0, red 255, which is the pixel 0x00FF0000. Byte 1 is 7 and selects blue 7, green 21, red 248, which is 0x00F81507. For a 24-bit picture the branch is not taken: the table stays zero, `biClrUsed` stays 0, and the header fields hold the values they hold today. The existing benchmarks therefore pass the same description of the same picture.

The next question is what to compare an 8-bit frame with. The other depths have a memcpy of their own bytes next to them. For 8 bits that would copy 76,800 bytes, while drawing the frame writes 76,800 pixels of four bytes, 307,200 bytes in all. The memcpy would be a floor that no correct implementation could approach. A simple loop that looks each byte up and stores a 32-bit pixel does the minimum work that the conversion requires, so I use that as the floor. The 32-bit table is prepared before the timed loop, which leaves only the per-pixel work in the measurement.

That loop writes to a buffer nobody reads, so the compiler must not be able to discard it. `ClobberMemory` only forces out stores to memory that other code could know about. I therefore pass the destination pointer through `DoNotOptimize` once before the loop, which makes the buffer's address escape, and call `ClobberMemory` after each pass. Sizing the destination by `pic.bits.size()` gives one output pixel per byte. This equals the pixel count only when the width is a multiple of four, because otherwise the row padding would be converted too. 320 is such a width, and I say so in a comment for whoever adds another size.

The present `stretch` ignores what `StretchDIBits` returns. The platform documents the result as the number of scan lines drawn, with 0 on failure. A call that rejects its input returns almost at once, and the counter would still credit it with every destination pixel, so a failure would show up as an excellent rate. That risk is most real when a new depth is introduced. I make one call before the loop and use `SkipWithError` when it returns 0, then leave the function so that no rate is recorded. The check applies to every depth that goes through `stretch`, which is right, since the same mistake would mislead there as well.

I prefer to check once outside the loop than on every pass. The arguments do not change between passes, so a single answer should hold for all of them, and the timed body stays the call and the barrier. To avoid writing the long argument list twice, I put the call in a small lambda, `draw`, used by both the check and the loop. Capturing by reference adds no meaningful work compared with drawing a frame.

The doubled 8-bit frame needs no new arithmetic. Its counter multiplies by `scale` twice, so 320 x 240 at scale 2 counts 307,200 pixels a pass, and unstretched it counts 76,800, the same as the lookup. There is no separate test to write for a benchmark. What should be confirmed is that both 8-bit StretchDIBits cases report a rate and not the error, which shows that the call accepts the table. A pixel-level check of the colours belongs in the tests of the drawing code, where 0x00FF0000 and 0x00F81507 style values can be compared directly.

@@ -1,6 +1,7 @@
 // StretchDIBits throughput on the screen surface: a 640 x 480 24-bit picture and a
-// 320 x 240 video frame (24 and 32 bits, unstretched and doubled), next to a plain
-// memcpy of the same bytes. Rates are destination pixels per second.
+// 320 x 240 video frame (8, 24 and 32 bits, unstretched and doubled), next to a plain
+// memcpy of the same bytes or, for 8 bits, a plain lookup in the colour table. Rates are
+// destination pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,15 +27,34 @@
     return dc;
 }
 
+// A header with its colour table right behind it, as in BITMAPINFO but with room for all 256
+// colours of an 8-bit picture.
+struct DibInfo {
+    BITMAPINFOHEADER h{};
+    RGBQUAD colors[256]{};
+};
+static_assert(sizeof(DibInfo) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+
 struct Picture {
-    BITMAPINFOHEADER h{};
+    DibInfo info;
     std::vector<uint8_t> bits;
     Picture(int w, int hgt, int bpp) {
+        BITMAPINFOHEADER& h = info.h;
         h.biSize = sizeof h;
         h.biWidth = w;
         h.biHeight = hgt;
         h.biPlanes = 1;
         h.biBitCount = static_cast<WORD>(bpp);
+        if (bpp == 8) {
+            // Not a grey ramp, which drawing code could treat as a special case. Blue alone makes
+            // every entry different.
+            h.biClrUsed = 256;
+            for (int i = 0; i < 256; ++i) {
+                info.colors[i].rgbBlue = static_cast<BYTE>(i);
+                info.colors[i].rgbGreen = static_cast<BYTE>(i * 3);
+                info.colors[i].rgbRed = static_cast<BYTE>(255 - i);
+            }
+        }
         // DIB rows are padded to whole 32-bit units: 320 pixels of 24 bits are 7680 bits, so 240
         // units or 960 bytes. Without the rounding, a width such as 3 would give rows of 9 bytes
         // instead of 12.
@@ -46,18 +66,26 @@
             bits[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
         }
     }
-    // The cast holds only for depths without a colour table, such as the 24 and 32 bits used here,
-    // because no palette entries follow h. The pointer is good as long as the Picture lives.
-    const BITMAPINFO* bmi() const { return reinterpret_cast<const BITMAPINFO*>(&h); }
+    // The cast holds because DibInfo has the layout of a BITMAPINFO with a longer colour table; at
+    // 24 and 32 bits the table is unused. The pointer is good as long as the Picture lives.
+    const BITMAPINFO* bmi() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
 };
 
 void stretch(benchmark::State& state, int w, int h, int bpp, int scale) {
     HDC dc = screen_dc();
     Picture pic(w, h, bpp);
+    auto draw = [&] {
+        return StretchDIBits(dc, 0, 0, static_cast<INT>(w * scale), static_cast<INT>(h * scale), 0,
+                             0, static_cast<INT>(w), static_cast<INT>(h), pic.bits.data(),
+                             pic.bmi(), DIB_RGB_COLORS, SRCCOPY);
+    };
+    // A call that fails returns 0 almost at once, which would show as a very high rate.
+    if (draw() == 0) {
+        state.SkipWithError("StretchDIBits drew no lines");
+        return;
+    }
     for (auto _ : state) {
-        StretchDIBits(dc, 0, 0, static_cast<INT>(w * scale), static_cast<INT>(h * scale), 0, 0,
-                      static_cast<INT>(w), static_cast<INT>(h), pic.bits.data(), pic.bmi(),
-                      DIB_RGB_COLORS, SRCCOPY);
+        draw();
         benchmark::ClobberMemory();
     }
     // Scale counts twice, once for each axis: 320 x 240 doubled is 307,200 pixels a pass, the same
@@ -74,6 +102,32 @@
     for (auto _ : state) {
         std::memcpy(dst.data(), pic.bits.data(), pic.bits.size());
         // Nothing reads dst afterwards, so without this barrier the compiler could drop the copy.
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(w) * h * state.iterations(),
+                                                  benchmark::Counter::kIsRate);
+}
+
+// The floor for an 8-bit picture: each byte is looked up and stored as a 32-bit pixel. A memcpy of
+// the bytes would write only a quarter of what the screen takes. The width must be a multiple of
+// 4, so that the rows have no padding and every byte is a pixel.
+void lookup(benchmark::State& state, int w, int h) {
+    Picture pic(w, h, 8);
+    uint32_t table[256];
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& c = pic.info.colors[i];
+        table[i] = static_cast<uint32_t>(c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue);
+    }
+    const size_t count = pic.bits.size();
+    const uint8_t* in = pic.bits.data();
+    std::vector<uint32_t> dst(count);
+    uint32_t* out = dst.data();
+    // Lets the address escape, so that ClobberMemory covers the buffer.
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = table[in[i]];
+        }
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(w) * h * state.iterations(),
@@ -104,6 +158,15 @@
 void BM_Memcpy_320x240_32(benchmark::State& s) {
     copy(s, 320, 240, 32);
 }
+void BM_StretchDIBits_320x240_8(benchmark::State& s) {
+    stretch(s, 320, 240, 8, 1);
+}
+void BM_StretchDIBits_320x240_8_x2(benchmark::State& s) {
+    stretch(s, 320, 240, 8, 2);
+}
+void BM_Lookup_320x240_8(benchmark::State& s) {
+    lookup(s, 320, 240);
+}
 
 } // namespace
 
@@ -115,5 +178,8 @@
 BENCHMARK(BM_StretchDIBits_320x240_32_x2);
 BENCHMARK(BM_Memcpy_320x240_24);
 BENCHMARK(BM_Memcpy_320x240_32);
+BENCHMARK(BM_StretchDIBits_320x240_8);
+BENCHMARK(BM_StretchDIBits_320x240_8_x2);
+BENCHMARK(BM_Lookup_320x240_8);
 
 BENCHMARK_MAIN();
